The copied-statement test compares only the rows that a copy produces with the rows that the query component produces. A copy that loses a column alias, or that gives a column another type or width, still passes as long as the values read as the same texts. The columns are as much a part of a statement's result as its rows. For every statement in the test, the copy's result should also have the same columns, in name, type and size, as the result of the analyser that parsed the text. The existing row comparison should stay.

The test helper `RowsOfCopiedStatement` runs a copied statement in an analyser named `runner`, takes its result set and returns `ResultRows(*result)`, or an empty `TextTable` when there is no result set. The test then compares that table with `expected`, which `Rows(sql)` gets from the component. Everything else that the result set knows about itself is dropped on return. In particular, nothing looks at the names, types or sizes of the columns.

That matters because the test is about a statement being a value, so that a copy means the same as the text. A column's alias is recorded in the statement, and the type and width of the result column are probably worked out from recorded parts too. If copying drops one of those parts, the values can still read the same. Take a single column aliased `Most` whose value is 30.25. If the copy loses the alias, the row is still the one text "30.25", so the comparison passes although the column now has another name. Similarly, a count of 2 probably reads as "2" whether the column is an integer or a float.

With the columns compared as well, both examples fail. In the first, the copy's column table starts with a name other than `Most`, while the reference has `Most`. In the second, the entry for the type differs, and so does the size: a float is stored as an 8-byte double and an integer as 32 bits, so one side says "8" and the other should say "4". I keep the three properties as texts in a `TextTable`, so that a failed comparison prints the name, type number and size of each column next to the expected ones.

The main choice is what to compare the columns with. The fixture has `FieldNames()`, which reads the names of the component's fields, and that looks like the obvious reference. However, the component turns result columns into dataset fields, and it may adjust a name or choose a field type of its own on the way. A difference there would say nothing about copying. The analyser that parsed the text produces the same kind of object as the analyser that received the copy, namely a `TResultSet` with `TxqField` columns. Comparing those two therefore isolates the one thing under test, which is the copy.

So I need a second helper, `ResultOfText`, which parses the text and runs the statement in the same analyser. Running an analyser, taking its result set and reading it is then common to both helpers, and I put that into one function, `RunForOpen`. It returns a small struct with the columns and the rows. This way both sides are read by the same code, and a later change to what is read cannot reach only one of them.

Lifetime needs some care. A result set holds pointers to its source dataset and source fields, and for a derived table those probably belong to the analyser. I therefore do not return the result set itself from the helpers. `RunForOpen` copies what it needs into strings, and its local `result` is destroyed while the analyser passed to it still exists. The copying helper keeps its present order: `statement.reset()` still comes before the run, so the runner cannot lean on the recorded copy.

The component remains the reference for the rows. The copy's rows are compared with `expected` as they are today, and `ASSERT_FALSE(expected.empty())` still comes first. I also compare the rows of the parsing analyser with `expected`, because its columns serve as a reference and should come from a run that is known to be right. A missing result set still gives an empty result, which fails against the non-empty `expected` rows on either side.

I leave `ColumnExpr` and the display settings out of the comparison. Name, type and size are what a reader of the result depends on, while the expression text is closer to the analyser's working. The file's opening comment speaks only of rows, so it has to mention the columns and where their reference comes from.

@@ -1,5 +1,6 @@
 // The recorded statement as a value that runs: a statement copied out of the analyser that parsed
-// it, then given to a fresh analyser, gives the rows the component gives for the same text.
+// it, then given to a fresh analyser, gives the rows the component gives for the same text, in the
+// columns that the analyser that parsed the text gives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,10 +30,43 @@
   return rows;
 }
 
+// The name, type and size in bytes of every column, in column order.
+TextTable ResultColumns(TResultSet& Result) {
+  TextTable columns;
+  for (int32_t c = 0; c < Result.Fields().Count(); ++c) {
+    const TxqField& field = *Result.Fields().Items(c);
+    columns.push_back({field.FieldName(), std::to_string(static_cast<int>(field.DataType())),
+                       std::to_string(field.DataSize())});
+  }
+  return columns;
+}
+
+// What is read of a result set while the analyser that made it still lives.
+struct StatementResult {
+  TextTable columns;
+  TextTable rows;
+};
+
+// Runs the analyser's statement and reads its result; empty when it makes no result set.
+StatementResult RunForOpen(TSqlAnalizer& Analizer) {
+  Analizer.ExecuteForOpen();
+  std::unique_ptr<TResultSet> result = Analizer.TakeResultSet();
+  if (!result) return StatementResult();
+  return StatementResult{ResultColumns(*result), ResultRows(*result)};
+}
+
 class StatementValueTest : public QueryComponentTest {
  protected:
-  // The rows of `Sql` run from a copy of its statement by an analyser that did not parse it.
-  TextTable RowsOfCopiedStatement(const std::string& Sql) {
+  // The result of `Sql` run by the analyser that parsed it.
+  StatementResult ResultOfText(const std::string& Sql) {
+    SetSql(Sql);
+    TSqlAnalizer analizer(nullptr, query_.get());
+    EXPECT_EQ(analizer.ParseStatement(), 0) << analizer.Parser()->ErrorMessage();
+    return RunForOpen(analizer);
+  }
+
+  // The result of `Sql` run from a copy of its statement by an analyser that did not parse it.
+  StatementResult ResultOfCopiedStatement(const std::string& Sql) {
     SetSql(Sql);
     std::unique_ptr<TSqlStatement> statement;
     {
@@ -43,9 +77,7 @@
     TSqlAnalizer runner(nullptr, query_.get());
     static_cast<TSqlStatement&>(runner) = *statement;
     statement.reset();
-    runner.ExecuteForOpen();
-    std::unique_ptr<TResultSet> result = runner.TakeResultSet();
-    return result ? ResultRows(*result) : TextTable();
+    return RunForOpen(runner);
   }
 };
 
@@ -65,7 +97,11 @@
     const TextTable expected = Rows(sql);
     query_->Close();
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(RowsOfCopiedStatement(sql), expected);
+    const StatementResult parsed = ResultOfText(sql);
+    const StatementResult copied = ResultOfCopiedStatement(sql);
+    EXPECT_EQ(parsed.rows, expected);
+    EXPECT_EQ(copied.rows, expected);
+    EXPECT_EQ(copied.columns, parsed.columns);
   }
 }
 
